The long-name editor test makes and saves a change for only two of its pictures, one PNG and one BMP. It never changes a JPEG, TIFF or GIF, nor a picture whose name is already taken by one from another folder, so a change saved over the wrong file would go unnoticed. Please have it change and save every picture it opens. It should check that only that picture's file changes, that the file keeps its format, and that nothing extra stays in the picture folders. Please also cover a dozen pictures sharing one long name, for each long name the test uses.

The loop that changes and saves pictures runs over `{ 1, 5 }`. In the list of names those are the PNG and the BMP. The `.jpg`, `.tiff`, `.gif` and `.jpeg` entries are opened and looked at, but no change to them is ever committed or written back. The GIF name is the interesting one here: it is 125 two-byte characters plus the extension, 254 bytes in all, so the bytes and the characters of the name part ways.

There is a second group that the loop skips. The check on working-copy names is guarded by `i < names.size()`, because the entries from index 6 on repeat long names from a second folder, and their working copies have to be numbered. These are the entries where a mix-up would do the most harm. If a change to one of them landed in the picture of the same name in the first folder, the user would lose a picture they never touched. The present assertions only show that the copy names differ, not that saving goes to the right place.

So I run the loop over `session.count()` instead of two chosen indexes. Before each change I read the bytes of every source, and after the write-back I compare all of them except the one just saved. I considered comparing only the two pictures that share a name, which is less reading. But the pictures are 48 by 32 pixels, so reading them all costs next to nothing, and the broader comparison also catches a write that goes astray between different kinds.

Take index 6, the second picture with the long `.jpg` name. Under the present loop it is never changed, so its file stays at 48 by 32 and nothing is learnt about saving it. Under the new loop its working copy is turned, the write-back must leave `paths[6]` at 32 by 48, and `paths[0]`, which has the same file name, must hold the same bytes as just before. By then index 0 has already been turned and saved in its own round, which is why the bytes are taken afresh in each round and not once before the loop.

The size alone does not prove a proper save. The session promises to write a source back in the format it holds, and the working copy holds BMP data under a `.jpg` name once a change is committed. A write that simply copied those bytes over a GIF would still load at 32 by 48, because `loadPicture` decides by content. I therefore take `sniffPictureFormat` of the source before the change and expect the same answer afterwards. I also expect `anyModified()` to be false after each write-back, since every earlier change has been saved by then.

Names this close to the limit are also where a temporary file beside the target is awkward, because there is no room to append anything to the name. The writers promise to leave no temporary file behind, so once the loop ends I count the entries of both folders with `everyEntry`, which includes hidden ones. The first must hold exactly as many as there are names, and the second exactly 2.

Numbering deserves its own case. The session test opens at most two pictures of one name, so it never gets beyond the first number. A dozen pictures of one name reach two digits, and each extra digit takes a byte that a full-length name does not have. I use `WorkCopySet::reserve` for this, because it records names without writing a file: 12 sources for each of 6 names give 72 copy names without encoding one picture. Each must fit in 255 bytes and keep the full source name as `displayName`, and all 72 must differ with case ignored. Opening 72 real pictures in a session would test the same naming at a much higher cost.

That new case needs the same list of names, so the list moves into a small function, `longNames()`, and the existing test takes its `names` from there. The names and their order are the same, which matters because indexes such as 0 and 1 are used to pick the pictures that appear twice. I prefer that to a second list, which could drift from the first and quietly lose a kind.

In the loop over the opened pictures I add one comparison on each side of the guard. For the first picture of each name, `workCopyName` must give the same copy name that `workingCopyName` does, so the imaging and print modules are held to the same shortening. For the later ones, `workCopyName` must not give the copy's name, because the first picture already has it. That states directly why those entries are numbered, where so far only the size of the set hinted at it.

All these expectations follow from what the session, the writers and `WorkCopySet` already promise, so the program itself should need no change. The one I would watch is the two-digit case, as it rests on the shortening making room for the whole number; if it failed, that would be a real defect and not a test to relax. The opening comment also gains a sentence, since the file now pins where a saved change goes.

@@ -1,7 +1,8 @@
 // Pictures whose names take (nearly) every byte a file name may have are
 // edited, printed and mailed like any others: every copy and thumbnail the
 // editor makes of them gets a name the disk takes, and the print module finds
-// the working copies by the names it is handed.
+// the working copies by the names it is handed. A saved change goes back to the
+// picture it was made to, also where another folder holds one of the same name.
 #include "editor/EditorSession.h"
 
 #include "EditorFixtures.h"
@@ -22,6 +23,15 @@
 using vx::EditorSession;
 using namespace vx::test;
 
+// Every kind the editor keeps a marked working copy of, and a JPEG, each under
+// a name of 254 or 255 bytes.
+QStringList longNames()
+{
+    return { QString(251, u'j') + ".jpg", QString(250, u'p') + ".png",
+        QString(250, u't') + ".tiff", QString(125, QChar(0xE4)) + ".gif", QString(250, u'e') + ".jpeg",
+        QString(251, u'b') + ".bmp" };
+}
+
 qsizetype bytesOf(const QString& name)
 {
     return QFile::encodeName(name).size();
@@ -31,10 +41,7 @@
 {
     const QString dir = freshDir("long-names");
     const QString other = freshDir("long-names-again");
-    // Every kind the editor keeps a marked working copy of, and a JPEG.
-    const QStringList names { QString(251, u'j') + ".jpg", QString(250, u'p') + ".png",
-        QString(250, u't') + ".tiff", QString(125, QChar(0xE4)) + ".gif", QString(250, u'e') + ".jpeg",
-        QString(251, u'b') + ".bmp" };
+    const QStringList names = longNames();
     const auto write = [](const QString& path) {
         if (path.endsWith(".png")) {
             EXPECT_TRUE(editorPattern().save(path, "PNG"));
@@ -70,12 +77,22 @@
         if (i < names.size()) {
             // The print module is handed the display name and finds the copy by it.
             EXPECT_EQ(vx::workingCopyName(item.displayName), copyName);
+            EXPECT_EQ(vx::workCopyName(item.sourcePath), copyName);
+        } else {
+            // The picture of the same name from the first folder has that name.
+            EXPECT_NE(vx::workCopyName(item.sourcePath), copyName);
         }
     }
     EXPECT_EQ(copies.size(), session.count()) << "every picture has a working copy of its own";
 
-    // A change gets a new thumbnail and reaches the long-named source.
-    for (int i : { 1, 5 }) {
+    // A change to any of them gets a new thumbnail and reaches its own
+    // long-named source, in the format that source has, and no other source.
+    for (int i = 0; i < session.count(); ++i) {
+        const vx::PictureFormat format = vx::sniffPictureFormat(paths[i]);
+        QList<QByteArray> sources;
+        for (const QString& path : paths) {
+            sources << fileBytes(path);
+        }
         SCOPED_TRACE(i);
         const QImage turned = session.loadWorkCopy(i).transformed(QTransform().rotate(90));
         const QString before = session.items()[size_t(i)].thumbPath;
@@ -84,8 +101,37 @@
         EXPECT_NE(session.items()[size_t(i)].thumbPath, before);
         EXPECT_EQ(QImage(session.items()[size_t(i)].thumbPath).height(), 70);
         ASSERT_TRUE(session.writeBack(i, &error)) << error.toStdString();
+        EXPECT_FALSE(session.anyModified());
         EXPECT_EQ(vx::loadPicture(paths[i]).size(), QSize(32, 48));
+        EXPECT_EQ(vx::sniffPictureFormat(paths[i]), format);
+        for (int k = 0; k < paths.size(); ++k) {
+            if (k != i) {
+                EXPECT_EQ(fileBytes(paths[k]), sources[k]) << "picture " << k;
+            }
+        }
     }
+    // Saving leaves nothing beside the pictures.
+    EXPECT_EQ(everyEntry(dir).size(), names.size());
+    EXPECT_EQ(everyEntry(other).size(), 2);
+}
+
+TEST(LongPictureNames, ADozenPicturesOfOneNameEachGetACopyNameThatFits)
+{
+    const int count = 12; // the numbers reach two digits
+    vx::WorkCopySet copies(freshDir("long-names-numbered"));
+    QSet<QString> copyNames;
+    for (const QString& name : longNames()) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto copy = copies.reserve(QString("/pictures/%1/").arg(i) + name);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->displayName, name);
+            const QString copyName = QFileInfo(copy->workCopyPath).fileName();
+            EXPECT_LE(bytesOf(copyName), 255);
+            copyNames.insert(copyName.toCaseFolded());
+        }
+    }
+    EXPECT_EQ(copyNames.size(), longNames().size() * count);
 }
 
 } // namespace
